In replaceAll, a regular expression that searches shown text (regExSearch on, sourceText off) cannot use lookbehinds, atomic groups, named groups or `\k<name>`. Their angle brackets are turned into XML entities, so a correct pattern raises an exception instead of searching. These constructs should work there, while a literal `<` or `>` in the pattern should still find its entity in the clip's XML.

With `regExSearch` set and `sourceText` clear, `replaceAll` passes the whole find text through `cleanupUsablity`. That is right for characters the user wants to find, because a shown `<` stands in the XML as `&lt;`. However, the function knows nothing about regular expressions, so it also converts the angle brackets that belong to the syntax. The find text `(?<=name=")Old` becomes `(?&lt;=name=")Old`. PCRE2 reads `(?&` as a call to a named group and refuses the pattern, so `toolkit::RegEx` raises `RegExException`. `(?>`, `(?<n>`, `(?P<n>` and `\k<n>` break in the same way.

The conversion has to tell syntax from text. I do not want to teach this to `cleanupUsablity` itself, because it is public and also serves plain text: the field find uses it for its suggestion, and there `(?<=` is nothing but characters. Sending users to `sourceText` is no answer either, since they would then have to write every entity by hand. A helper beside `lfLineEnds` therefore finds the constructs, copies them unchanged and gives the stretches between them to `cleanupUsablity`. The header's description of this case still holds for everything except those constructs.

The delicate part is text that only looks like an opening. In `\(?<b`, the parenthesis is escaped and optional, and the `<` is literal; this pattern works today as `\(?&lt;b` and must stay so. The same goes for `[(?<=]` and for text between `\Q` and `\E`. A plain search for `(?<` would damage such patterns. I therefore let one expression step through the find text, with quoted runs, escaped characters and character classes as alternatives of their own, and only a match of group 1 counts as syntax. The offsets come from `capturedStart16` and `capturedEnd16`, because `mid` counts UTF-16 units while the ordinary group positions count code points.

With the helper, `(?<=name=")Old` reaches the engine unchanged and matches `Old` only after `name="`. The pattern `(?<=a < )b` becomes `(?<=a &lt; )b`: the opening stays, and the literal `<` inside the group is still converted. A find text without any of these constructs is handed to `cleanupUsablity` in one piece, so it gives the same pattern as before. The constructs themselves fail to compile today once they are converted, so supporting them takes no working search away. A pattern that is wrong for another reason still raises.

The replacement stays as it is, since a replacement pattern has no groups of this kind and names groups only by a backslash and a digit. A test should pin a lookbehind, an atomic group, and a named group with `\k<n>` on a clip, each with `sourceText` false. It should also pin a lookbehind with a literal `<` inside it, and check that `\(?<b` and a character class holding `(?<=` still find the entity form.

@@ -25,6 +25,34 @@
     // The pairs go first: with lone CRs replaced first, each CR LF would end up as two line feeds.
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(u'\r', u'\n');
+    return out;
+}
+
+// A regular expression meant for shown text, in XML source form. It is cleanupUsablity's result,
+// except that the angle brackets of lookbehinds, atomic groups, named groups and "\k<name>" stay
+// syntax: "(?<=a<)b" becomes "(?<=a&lt;)b".
+QString shownTextPattern(const QString &pattern)
+{
+    toolkit::RegExOptions options;
+    options.caseSensitive = true; // "\Q" and "\k" are not "\q" and "\K"
+    options.dotMatchAll = true;
+    // Group 1 is the syntax to keep. The other alternatives step over quoted runs, escaped
+    // characters and character classes, where the same characters are text: in "\(?<b" the
+    // parenthesis is optional and the "<" has to become "&lt;".
+    const toolkit::RegEx tokens(QStringLiteral(R"((\(\?(?:P?<\w+>|<[=!]|>)|\\k<\w+>))"
+                                               R"(|\\Q.*?(?:\\E|\z)|\\.|\[\^?\]?(?:\\.|\[:\^?\w+:\]|[^\]\\])*\])"),
+                                options);
+    QString out;
+    qsizetype done = 0;
+    for (auto match = tokens.Search(pattern); match; match = tokens.SearchNext(*match)) {
+        if (!match->SubExpressionMatched(1))
+            continue;
+        // mid counts UTF-16 units, so the offsets have to as well.
+        out += QBClipManipulator::cleanupUsablity(pattern.mid(done, match->capturedStart16(1) - done));
+        out += match->SubExpressionString(1);
+        done = match->capturedEnd16(1);
+    }
+    out += QBClipManipulator::cleanupUsablity(pattern.mid(done));
     return out;
 }
 
@@ -144,7 +172,9 @@
         pattern = findString;
         replacement = replaceString;
     } else if (regExSearch) {
-        pattern = cleanupUsablity(findString);
+        // Not cleanupUsablity alone: it would turn the "<" of "(?<=" into an entity, and the
+        // pattern would no longer compile.
+        pattern = shownTextPattern(findString);
         replacement = cleanupUsablity(replaceString);
     } else if (sourceText) {
         pattern = cleanup(findString);
